The gate tests say little about the pass itself. No check reads how many bytes a pass reports, a caller that enters at once is not checked for giving its bytes back, and no case asks for a negative load, which the gate promises to count as 0. A pass that changes owner is not tested directly either. A mistake there would make the budget drift without a clear failure. Please cover the reported size, the return of bytes after an immediate entry, negative loads, and passes that are moved, assigned over or dropped on another thread.

The gate is only as good as its bookkeeping, and the bookkeeping runs through the pass. If a pass gives back too little, the gate slowly closes. If it gives back too much, the gate admits more than the budget allows. The table test looks mainly at who enters and who waits, and checks the pass only through the sum inside.

In the branch for callers that enter at once, the present code gets the pass, asserts that it exists, compares `bytesInside()` with `before + c.asked`, and then continues with the next row. The pass is destroyed at that point, but nothing looks at the gate afterwards. The branch for callers that must wait does better, because it resets the pass and expects 0. Neither branch calls `bytes()`, although that is the public way to ask a pass what it holds.

The gate's interface also says that a negative load counts as 0, and no row of the table tries one. This is a promise worth pinning, because a size computed by subtraction can plausibly go below zero. A gate that took the value as it stands would lower the sum inside and let in more than it should.

I add two rows for this: -1 beside a held load of 100, and -60 into an empty gate. Both enter at once. For the first row `before` is 100, and the present expectation `before + c.asked` would demand 99, which contradicts the promise. So the expectation has to use the counted size, `std::max<qint64>(c.asked, 0)`, which is 0 here. The sum must then be 100 while the pass is held and 100 after it is dropped.

For an ordinary row the counted size equals the asked size, so no existing check gets looser. Take the row with 60 inside and 40 asked. The sum must still be 60 + 40 = 100 after entering, the pass must now also report 40, and after `pass.reset()` the sum must be back at 60. Comparing with `before` rather than with 0 matters, because the earlier pass is still held in that branch.

I considered giving `Case` another field for the expected size. It would repeat the asked number in nearly all rows and differ only in the negative ones, so a single local constant in the branch is enough. In the waiting branch I compare `bytes()` with `c.asked` directly. A negative load has no reason to wait behind 100 held bytes, so the rows that reach that branch have positive sizes.

The second gap is ownership. `Pass` is movable and not copyable, and both a move constructor and a move assignment are declared by hand. Code like that can easily forget to clear the source, or forget the bytes that the target held before. The tables do move passes, for instance out of the future, but a fault there would show up as a puzzling sum or a hang rather than as a failure that names the cause.

The first new test moves a pass of 60 bytes into a local `taken`, and then resets the optional that held the source. The sum must still be 60, because the source no longer owns anything. When `taken` goes out of scope, the sum must be 0. If the move left the source in charge as well, the first check would see 0 and the second would probably see -60, so the failure would point straight at the double return. I do not check what a moved-from pass reports, since the interface makes no promise about it.

The second new test covers assignment onto a pass that still holds something. With a budget of 100, passes of 70 and 30 fill the gate, and a caller asking for 50 waits. Assigning the smaller pass over the larger one must give the 70 back, which leaves 30 inside. Then 30 + 50 = 80 fits, the waiting caller enters, and the sum must be 80. Dropping `kept` afterwards must leave 50, which shows that it now owns 30 and not 70.

In that test I reset `next` before waiting for the result. An assignment that swaps the two passes is a legitimate way to write the operator, and it would return the 70 only when the source dies. What I want to pin is that the old bytes come back and that the new ones are kept, not the exact moment inside the assignment. If the 70 were lost instead, the waiting caller would never fit and `entering.get()` would block. That is an unfriendly way to fail, but the table test already waits on a future in the same way.

The third new test lets another thread take over and destroy the pass. The gate is meant for use from any thread, so a pass may well be acquired on one and dropped on another. A full pass of 100 keeps a caller with 40 waiting, and then a thread moves the pass into a local and ends. After the join the waiting caller must enter, and the sum must be 40. I move inside the thread's function instead of in a lambda capture, so that it is plain where the pass is destroyed. `full` itself stays engaged but empty of bytes, and its later destruction must change nothing.

The waiting callers in these tests go through `waitForWaiting`, so each test knows that the caller is blocked before the bytes are released. Without that step, the caller could arrive late, find room at once, and prove nothing about being let in. The only new include is `<utility>` for `std::move`. The comment at the top of the file should also mention that a pass can change owner, since that is now part of what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks a gate that admits loads while their sum stays within a byte budget and lets other
  * callers wait. Entering yields a pass, and dropping the pass gives its bytes back, which can let
- * a waiting caller in. A load larger than the whole budget enters only when nothing else is
+ * a waiting caller in. A pass can move to another owner, also on another thread, and its bytes are
+ * still given back just once. A load larger than the whole budget enters only when nothing else is
  * inside. The tests call enter on other threads and poll waiting() to learn that a caller is
  * blocked, and the last one runs eight threads at once to check the bound under contention.
  */
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace mirvak {
@@ -51,6 +53,9 @@
         {"one byte over", {60}, 41, false},
         {"nothing fits beside an oversized load", {250}, 1, false},
         {"nothing to hold fits anywhere", {100}, 0, true},
+        // A negative load counts as 0: it enters beside the 100 and must leave the sum at 100.
+        {"negative load, full gate", {100}, -1, true},
+        {"negative load, empty gate", {}, -60, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,7 +71,11 @@
         if (c.entersAtOnce) {
             std::optional<ByteBudgetGate::Pass> pass = entering.get();
             ASSERT_TRUE(pass);
-            EXPECT_EQ(gate.bytesInside(), before + c.asked);
+            const qint64 counted = std::max<qint64>(c.asked, 0);
+            EXPECT_EQ(pass->bytes(), counted);
+            EXPECT_EQ(gate.bytesInside(), before + counted);
+            pass.reset();
+            EXPECT_EQ(gate.bytesInside(), before); // gave back what it held, no more and no less
             continue;
         }
         ASSERT_TRUE(waitForWaiting(gate, 1));
@@ -74,10 +83,63 @@
         held.clear();                          // everything inside leaves
         std::optional<ByteBudgetGate::Pass> pass = entering.get();
         ASSERT_TRUE(pass);
+        EXPECT_EQ(pass->bytes(), c.asked);
         EXPECT_EQ(gate.bytesInside(), c.asked);
         pass.reset();
         EXPECT_EQ(gate.bytesInside(), 0);
     }
+}
+
+TEST(ByteBudgetGateTest, AMovedPassGivesItsBytesBackOnce)
+{
+    ByteBudgetGate gate(100);
+    std::optional<ByteBudgetGate::Pass> first = gate.enter(60);
+    ASSERT_TRUE(first);
+    {
+        const ByteBudgetGate::Pass taken = std::move(*first);
+        EXPECT_EQ(taken.bytes(), 60);
+        first.reset(); // moved from, so it has nothing left to give back
+        EXPECT_EQ(gate.bytesInside(), 60);
+    }
+    EXPECT_EQ(gate.bytesInside(), 0);
+}
+
+TEST(ByteBudgetGateTest, AssigningOverAPassGivesBackWhatItHeld)
+{
+    ByteBudgetGate gate(100);
+    std::optional<ByteBudgetGate::Pass> kept = gate.enter(70);
+    std::optional<ByteBudgetGate::Pass> next = gate.enter(30);
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(next);
+    auto entering = std::async(std::launch::async, [&] { return gate.enter(50); });
+    ASSERT_TRUE(waitForWaiting(gate, 1));
+    // The 70 leave and the 30 stay under their new owner, so 30 + 50 = 80 fits.
+    *kept = std::move(*next);
+    next.reset();
+    std::optional<ByteBudgetGate::Pass> entered = entering.get();
+    ASSERT_TRUE(entered);
+    EXPECT_EQ(kept->bytes(), 30);
+    EXPECT_EQ(gate.bytesInside(), 80);
+    kept.reset();
+    EXPECT_EQ(gate.bytesInside(), 50);
+}
+
+TEST(ByteBudgetGateTest, APassDroppedOnAnotherThreadLetsAWaitingCallerIn)
+{
+    ByteBudgetGate gate(100);
+    std::optional<ByteBudgetGate::Pass> full = gate.enter(100);
+    ASSERT_TRUE(full);
+    auto entering = std::async(std::launch::async, [&] { return gate.enter(40); });
+    ASSERT_TRUE(waitForWaiting(gate, 1));
+    // The other thread takes the pass over and drops it when its function ends.
+    std::thread dropper([&] { const ByteBudgetGate::Pass dropped = std::move(*full); });
+    dropper.join();
+    std::optional<ByteBudgetGate::Pass> entered = entering.get();
+    ASSERT_TRUE(entered);
+    EXPECT_EQ(entered->bytes(), 40);
+    EXPECT_EQ(gate.bytesInside(), 40);
+    full.reset(); // moved from, so the sum stays
+    EXPECT_EQ(gate.bytesInside(), 40);
 }
 
 TEST(ByteBudgetGateTest, AWaitThatIsCancelledGivesUpAndLeavesNothingInside)
